The Currencies page's layout tests say little about the two cross rates in the bottom band once the page is laid out again. A settings change is followed by one cross-rate check, for one value on the square screen. A rotation is followed by none. A value could leave its frame, or a code could run into the other rate, and no test would fail. Please check that both cross rates keep their order in the three page shapes, for several currency selections, and after the settings change and rotation the tests already perform. Existing position checks must stay.

The layout tests already create real pages and compare the places of controls with literal numbers. That works well for single controls on a new page. It works less well for a group of controls whose places depend on each other, and the two cross rates are such a group. Each has a frame, a value inside the frame and a currency code after it.

The gap is easiest to see after a second layout pass. In the portrait test, the `WM_SETTINGCHANGE` message is followed by a single check, that Clear All is now at x 153. In the square test, the same message is followed by a single check on `IDC_CUR_RATE2`. Neither pass is followed by any statement about the first cross rate or about either frame.

The rotation test is in the same position. It turns the page to landscape through a settings change and back to portrait through a new size. Each time it looks at the page's shape and at the last-update label. The cross rates are placed anew for the other shape as well, and the test would pass wherever they ended up.

The class itself states the rule I want to hold. `PlaceCrossRates` is described in the panel's header as making each code as wide as its text, ending the frame a clear gap before the code and keeping the value inside the frame. So the places follow from the codes' texts. A test that only knows fixed numbers for one selection of currencies cannot express that rule.

I therefore want to check relations instead of more coordinates. More calls of `ExpectAt` would be the obvious alternative, but I would have to know the exact pixel places of the first value and of both frames after every pass. Those numbers would depend on text widths and would change with the currencies. An ordering holds for any selection, and it says directly what a user would see go wrong.

The check for one cross rate has four comparisons. The value starts no further left than its frame and ends no further right. The code starts at or after the frame's right edge, and it ends within the width of the screen. I pass that width in, because after the settings change in the rotation test the page window still has its old size while the screen is already 320 wide.

I also require that the frame, the value and the code each have an area. Without that, a control collapsed to zero width could satisfy the four comparisons by accident. `IsRectEmpty` on `CRect` answers exactly this question, as it is true when the width or the height is not positive.

How the two cross rates relate to each other depends on the shape. On a Tall page they are stacked, so the first value must end at or above the top of the second. On the Low and Square pages they share a row, so the two frames must have the same top and the first code must end at or before the second frame's left edge. The helper asks the page for its shape and picks the matching pair of conditions.

Take the square page after its settings change. The present check has `IDC_CUR_RATE2` at x 160 with width 52, so the value ends at 212. If a fault put the second frame's left edge at 170, the present check would still pass, because it never looks at the frame. With the new check, 160 is compared with 170 and the test fails, with "second" in the message.

A second example is the landscape step of the rotation test. Suppose the first code ended at 207 while the second frame started at 205, so that the two overlapped by two pixels. The label would still be at x 3 with width 140, and today the test would pass. The new comparison of 207 with 205 fails. Equal edges are allowed, since two controls that only touch do not cover each other.

Checking the existing passes is not enough on its own, because they all use one selection of columns. I add a test that runs over four screens, 240 x 320, 320 x 240, 240 x 240 and 320 x 320, with three selections each. The last screen matters because it is square but gets the Low shape, which the square test already expects. Each of the twelve pages is checked for its shape and for the order of its cross rates.

That loop has to close one page before it creates the next. The square test already does this with three statements: destroy the page, reset the pointer, destroy the parent. I move those statements into a small fixture helper and call it from both places, in the same order, so the square test behaves as before. A `SCOPED_TRACE` with the screen size and the column records tells which of the twelve pages failed.

I deliberately compare the value with its frame only across, by left and right edges. The code widths move things horizontally, so that is where a fault would most likely appear. The vertical fit of a value in its frame probably differs between the shapes, and I would rather not assert more than the stated rule clearly gives. The id `IDC_CUR_RATE1` follows the pattern of its neighbours and the panel's `m_rate1`, but it should still be checked against the resource header.

Only the tests change. No existing expectation is dropped or loosened, and the numbers in the `ExpectAt` calls stay as they are. The comment at the top of the tests lists what they cover, so it should mention the order of the cross rates too. What the tests then pin down is that both rates stay readable and separate on new pages of each shape, after the settings-change passes in portrait and on the square screen, and after both turns of the rotation test.

@@ -1,6 +1,7 @@
 // The Currencies page's layout by screen shape: the shape chosen for each work area, the places
-// of the bottom band and the cross rates on real pages of each shape, the line window after a
-// layout pass, the settings-change pass and its label word, and screenshots of the three shapes.
+// of the bottom band and the cross rates on real pages of each shape, the order of both cross
+// rates for several currencies and after further layout passes, the line window after a layout
+// pass, the settings-change pass and its label word, and screenshots of the three shapes.
 
 #include "CurrencyPageSupport.h"
 
@@ -32,6 +33,44 @@
         if (cy >= 0) {
             EXPECT_EQ(r.Height(), cy) << id;
         }
+    }
+    // One of the two cross rates: its frame, the value in the frame and the code after it.
+    struct CrossRate {
+        CRect frame, value, code;
+    };
+    CrossRate PlaceOfCrossRate(int frame, int value, int code) {
+        return {PlaceOf(frame), PlaceOf(value), PlaceOf(code)};
+    }
+    // The value between its frame's left and right edges, the code after the frame and within
+    // the width.
+    void ExpectInOrder(const CrossRate& rate, int width, const char* name) {
+        EXPECT_FALSE(rate.frame.IsRectEmpty()) << name;
+        EXPECT_FALSE(rate.value.IsRectEmpty()) << name;
+        EXPECT_FALSE(rate.code.IsRectEmpty()) << name;
+        EXPECT_GE(rate.value.left, rate.frame.left) << name;
+        EXPECT_LE(rate.value.right, rate.frame.right) << name;
+        EXPECT_GE(rate.code.left, rate.frame.right) << name;
+        EXPECT_LE(rate.code.right, width) << name;
+    }
+    // Both cross rates in order, and clear of each other: stacked on a tall page, side by side
+    // in one row on the others.
+    void ExpectCrossRatesInOrder(int width) {
+        const CrossRate first = PlaceOfCrossRate(IDC_CUR_FRAME1, IDC_CUR_RATE1, IDC_CUR_CODE1);
+        const CrossRate second = PlaceOfCrossRate(IDC_CUR_FRAME2, IDC_CUR_RATE2, IDC_CUR_CODE2);
+        ExpectInOrder(first, width, "first");
+        ExpectInOrder(second, width, "second");
+        if (m_page->GetShape() == CurrencyShape::Tall) {
+            EXPECT_LE(first.value.bottom, second.value.top);
+        } else {
+            EXPECT_EQ(first.frame.top, second.frame.top);
+            EXPECT_LE(first.code.right, second.frame.left);
+        }
+    }
+    // Closes the page and its parent, so that a test can create the page again on another screen.
+    void ClosePage() {
+        m_page->DestroyWindow();
+        m_page.reset();
+        m_parent.DestroyWindow();
     }
     void FillSomeLines() {
         Type(0, 0, L"100");
@@ -70,6 +109,7 @@
     // The settings-change pass puts Clear All two pixels further left.
     page.SendMessage(WM_SETTINGCHANGE, 0, 0);
     ExpectAt(IDC_CUR_CLEAR_ALL, 153, 210, 80, 20);
+    ExpectCrossRatesInOrder(240);
 }
 
 TEST_F(CurrencyLayoutTest, LandscapePutsBothButtonsRightAndTheLabelLeft) {
@@ -110,10 +150,9 @@
     testsupport::SaveScreenshot("currency-square");
     page.SendMessage(WM_SETTINGCHANGE, 0, 0);
     ExpectAt(IDC_CUR_RATE2, 160, 128, 52, 13);
-
-    m_page->DestroyWindow();
-    m_page.reset();
-    m_parent.DestroyWindow();
+    ExpectCrossRatesInOrder(240);
+
+    ClosePage();
     device::ui::SetScreenShape(320, 320);
     EXPECT_EQ(CreatePage().GetShape(), CurrencyShape::Low);
 }
@@ -128,10 +167,12 @@
     EXPECT_EQ(page.GetShape(), CurrencyShape::Low);
     EXPECT_EQ(Text(IDC_CUR_LAST_UPDATE), L"Upd.     Never ");
     ExpectAt(IDC_CUR_LAST_UPDATE, 3, 147, 140, 21);
+    ExpectCrossRatesInOrder(320); // the cross rates follow the new shape as well
     device::ui::SetScreenShape(240, 320);
     page.MoveWindow(0, 0, 240, 270); // a new size, no settings change
     EXPECT_EQ(page.GetShape(), CurrencyShape::Tall);
     EXPECT_EQ(Text(IDC_CUR_LAST_UPDATE), L"Last update\n     Never ");
+    ExpectCrossRatesInOrder(240);
 }
 
 TEST_F(CurrencyLayoutTest, LayoutPassShowsOnlyTheLineWindow) {
@@ -153,6 +194,32 @@
     }
 }
 
+// Each code is as wide as its text, so the order of the cross rates must hold for other
+// currencies too, on a new page of each shape and on the 320 x 320 screen.
+TEST_F(CurrencyLayoutTest, CrossRatesKeepTheirOrderForOtherCurrencies) {
+    struct Screen {
+        int width, height;
+        CurrencyShape shape;
+    };
+    const Screen screens[] = {{240, 320, CurrencyShape::Tall},
+                              {320, 240, CurrencyShape::Low},
+                              {240, 240, CurrencyShape::Square},
+                              {320, 320, CurrencyShape::Low}};
+    const DWORD selections[][3] = {{Eur, Gbp, Usd}, {Jpy, Aud, Usd}, {Aud, Jpy, Gbp}};
+    for (const Screen& screen : screens) {
+        device::ui::SetScreenShape(screen.width, screen.height);
+        for (const auto& columns : selections) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height << ", columns "
+                                              << columns[0] << " " << columns[1] << " " << columns[2]);
+            SelectColumns(columns[0], columns[1], columns[2]);
+            CCurrencyPanel& page = CreatePage();
+            EXPECT_EQ(page.GetShape(), screen.shape);
+            ExpectCrossRatesInOrder(screen.width);
+            ClosePage();
+        }
+    }
+}
+
 // A closed column field too narrow for "name - code" keeps the code in view: the name is cut
 // with "…", and where no three characters of it would fit the code stands alone.
 TEST(ColumnComboText, ShortensTheNameAndKeepsTheCode) {
